Several transport failure tests promise something about time that they never measure. A dropped reply should cost one timeout and no more, and a reply cut off by a closed connection should fail without waiting, yet these tests check only results and values. A timed-out query may also give up far too early unnoticed. The tests for timed-out, late, dropped and cut-off replies should check how long the failing call takes. A reply that trickles in slowly should also be shown not to stretch the timeout. Otherwise a session that hangs or gives up early still passes.

The weakness here is in what the tests accept. `AReplyThatNeverComesCostsOneTimeoutAndNothingMore` makes a claim about duration in its name, but its loop only compares the result of `c.query` with `kIoTimeout` and then with `S_OK`, and the value read with 42. No clock is read around either call. The claim could stop being true without the test noticing.

A concrete case shows this. Under the present 300 ms timeout, suppose the session retried its read once after the first timeout. The first call would return `kIoTimeout` after about 600 ms, the second would return `S_OK`, and the test would pass. The same holds if the second query first waited a full timeout for the dropped reply and only then went out with a new deadline.

The test with the closed connection has the same gap around its failing query. It expects `kIoError` from the `*IDN?` query with the timeout argument -2, and it does not look at how long that query took. With a session timeout of 10000 ms, a session that waited all of it and only then reported the closed connection would still return `kIoError`. That is just the kind of hang such a test ought to catch.

`ATimedOutQueryReturnsInTimeAndTheLateReplyAnswersNothing` does read the clock, but it checks only the upper side. A query with a 100 ms timeout that gave up after 5 ms would pass, because 5 ms is less than 2000 ms. Giving up early is as much a timeout bug as hanging, since it turns a slow but healthy instrument into a failure.

I want one small helper for all of this, `TimedCall`, instead of a start time and two comparisons repeated in each test. It takes a short name for the call, a lower limit, an upper limit and a callable. It makes the call, checks the elapsed time and returns the `HRESULT`. Returning the result keeps the expected status in the test itself, where it belongs, and the name ends up in the failure text, which matters in tests that time two calls.

The lower limit needs a little tolerance. The test reads the clock before the call, while the session probably computes its deadline separately and in whole microseconds, so an exact comparison after truncation to milliseconds could fail by one. I use a slack of 10 ms, held in `kClockSlack`. For a 100 ms timeout, a call that ends after 5 ms then gives 15 against 100 and fails, while one that ends at 99 ms after truncation gives 109 and passes.

The upper limits have to separate one timeout from two without failing on a loaded machine. With 300 ms that is hard, because two timeouts are only 300 ms more than one. I therefore raise the timeout in the dropped reply test to 1000 ms. The first call must then take at least one timeout and less than two, and the second must take less than one. The retrying session from my example would need about 2000 ms, which is not less than 2000, so it would now fail.

The price of that change is running time. The loop has two cases, and each waits out one timeout, so the test takes about 1400 ms longer than today. I consider that acceptable, because the shorter timeout would leave too little room between right and wrong behaviour. The longer timeout also gives the second query more time to be answered, so that part becomes less sensitive to load.

For the late reply test I set the session timeout to 2000 ms explicitly, because the second query runs under it through the argument -2. The first query must last its 100 ms. The second must finish in less than 2000 ms, so a session that spent a whole timeout draining the late reply before sending the new command would be caught. The check that the reply is "42" stays as it is.

In the closed connection test the lower limit is zero, since the failure should come as soon as the connection closes. The upper limit is 5000 ms, half of the session timeout. A session that waited the full 10000 ms would exceed it clearly, while a loaded machine still has plenty of room.

One more failure is worth pinning down, because it can make a timeout ineffective without any single read hanging. If the timeout started over with every byte, a slow reply could hold the caller many times longer than allowed. None of the dropped, delayed or cut-off replies can reveal this. The emulator already has the `one_byte_pieces` fault, so the case needs nothing from outside the test.

I choose the numbers for that case so that both behaviours are well apart. The reply "123456789" with its line feed is ten bytes, and 400 ms between bytes makes at least 3600 ms in total. Each pause is well below the 1000 ms timeout, so a timer that restarts would never expire and the query would return `S_OK` late. A timeout for the whole operation gives `kIoTimeout` after about 1000 ms, inside the limits of 1000 and 2000 ms.

That test should also ask a second question, because the remaining digits are still on their way when the first query gives up. The other channel holds "42", so any digits that leaked into the next reply would be visible. The buffer's documented rule is that a command after an abandoned reply goes out on a fresh line, so the next query should be answered promptly. The emulator should serve that connection while the slow pieces are still pending, as it probably does for the delayed reply that the first test relies on.

The results, values and descriptions checked in these tests today stay checked, and the existing 2000 ms limit on the first test keeps its value inside `TimedCall`. The lambdas capture by reference, so `volts` and `reply` receive their values as before. I do not add limits to failed opens, because how long a refused connection takes depends on the platform more than on the session.

@@ -15,6 +15,23 @@
 using std::chrono::steady_clock;
 using vatolbo::test::kEventLimit;
 namespace fault = vatolbo::emulator::fault;
+
+// How much earlier than its timeout a call may seem to end, since the test and the session read the
+// clock separately.
+constexpr milliseconds kClockSlack(10);
+
+// Makes one call and checks that it took at least `least`, give or take the slack, and less than
+// `limit`. The call's result is handed back, so that each test states which one it expects; `what`
+// names the call in a failure.
+template <class Call>
+HRESULT TimedCall(const char* what, milliseconds least, milliseconds limit, const Call& call) {
+  const auto start = steady_clock::now();
+  const HRESULT hr = call();
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+  EXPECT_GE((elapsed + kClockSlack).count(), least.count()) << what << " ended too early";
+  EXPECT_LT(elapsed.count(), limit.count()) << what << " took too long";
+  return hr;
+}
 
 // The two channels hold different values so that a misplaced reply can be recognised: the late one
 // carries 111, while the next query expects 222.
@@ -25,10 +42,10 @@
   // call that waited for the reply would fail the time check.
   emulator->add_fault(fault::delay("VOLT?", milliseconds(3000)));
   double volts = 0;
-  const auto start = steady_clock::now();
-  EXPECT_EQ(session.QueryfWithTimeoutNoPoll("VOLT? (@%d)", "%lf", 100, 1, &volts), kIoTimeout);
-  // Well before the reply, with room for a loaded machine.
-  EXPECT_LT(steady_clock::now() - start, milliseconds(2000));
+  // Not before the 100 ms are over, and well before the reply, with room for a loaded machine.
+  EXPECT_EQ(TimedCall("the query with a late reply", milliseconds(100), milliseconds(2000),
+                      [&] { return session.QueryfWithTimeoutNoPoll("VOLT? (@%d)", "%lf", 100, 1, &volts); }),
+            kIoTimeout);
   const std::string description = TakeErrorDescription();
   EXPECT_NE(description.find("I/O timeout error"), std::string::npos) << description;
   EXPECT_NE(description.find("timeout expired"), std::string::npos) << description;
@@ -51,13 +68,22 @@
   emulator->add_fault(fault::delay("*IDN?", milliseconds(300)));
   emulator->set_setting("VOLT", 1, "42");
   std::string reply;
-  EXPECT_EQ(session.QueryStringNoPoll("*IDN?", &reply, 100), kIoTimeout);
-  EXPECT_EQ(session.QueryStringNoPoll("VOLT? (@1)", &reply, -2), S_OK);
+  // The second query runs under the session's timeout.
+  ASSERT_EQ(session.SetTimeout(2000), S_OK);
+  EXPECT_EQ(TimedCall("the query with a late reply", milliseconds(100), milliseconds(2000),
+                      [&] { return session.QueryStringNoPoll("*IDN?", &reply, 100); }),
+            kIoTimeout);
+  // Skipping the late reply must not cost a whole timeout before the command goes out.
+  EXPECT_EQ(TimedCall("the next query", milliseconds(0), milliseconds(2000),
+                      [&] { return session.QueryStringNoPoll("VOLT? (@1)", &reply, -2); }),
+            S_OK);
   EXPECT_EQ(reply, "42");
 }
 
 TEST_F(TransportFailures, AReplyThatNeverComesCostsOneTimeoutAndNothingMore) {
-  ASSERT_EQ(session.SetTimeout(300), S_OK);
+  // Long enough that one timeout and two can be told apart on a loaded machine.
+  const milliseconds timeout(1000);
+  ASSERT_EQ(session.SetTimeout(static_cast<int32_t>(timeout.count())), S_OK);
   emulator->set_setting("VOLT", 1, "42");
   struct Case {
     const char* name;
@@ -81,10 +107,30 @@
     // clean-up by the test, must get its own answer.
     emulator->add_fault(fault::no_reply("VOLT?"));
     double volts = 0;
-    EXPECT_EQ(c.query(&volts), kIoTimeout);
-    EXPECT_EQ(c.query(&volts), S_OK);
+    // The whole timeout, but not a second one.
+    EXPECT_EQ(TimedCall("the query without a reply", timeout, 2 * timeout, [&] { return c.query(&volts); }),
+              kIoTimeout);
+    // This reply comes at once, so a call that first waited a timeout for the dropped one would
+    // fail the time check.
+    EXPECT_EQ(TimedCall("the next query", milliseconds(0), timeout, [&] { return c.query(&volts); }), S_OK);
     EXPECT_EQ(volts, 42);
   }
+}
+
+// The timeout is for the whole operation: it does not start over with every byte that comes.
+TEST_F(TransportFailures, AReplyInSlowPiecesDoesNotStretchTheTimeout) {
+  emulator->set_setting("VOLT", 1, "42");
+  emulator->set_setting("VOLT", 2, "123456789");
+  // Each byte comes well within the 1000 ms timeout, but the nine digits and the line feed take
+  // 3600 ms together, far longer than the 2000 ms limit.
+  emulator->add_fault(fault::one_byte_pieces("VOLT?", milliseconds(400)));
+  std::string reply;
+  EXPECT_EQ(TimedCall("the query with a slow reply", milliseconds(1000), milliseconds(2000),
+                      [&] { return session.QueryStringNoPoll("VOLT? (@2)", &reply, 1000); }),
+            kIoTimeout);
+  // The other digits are still on their way and must not show up in the next reply.
+  EXPECT_EQ(session.QueryStringNoPoll("VOLT? (@1)", &reply, -2), S_OK);
+  EXPECT_EQ(reply, "42");
 }
 
 TEST_F(TransportFailures, TimeoutArgumentsApplyForOneOperationOnly) {
@@ -111,7 +157,11 @@
   emulator->add_fault(fault::close_after("*IDN?", 5));
   std::string reply;
   // A connection closed partway through a reply is an I/O error, not a timeout.
-  EXPECT_EQ(session.QueryStringNoPoll("*IDN?", &reply, -2), kIoError);
+  // It is reported when it happens: a call that waited the 10000 ms for the rest of the reply
+  // would take twice the limit.
+  EXPECT_EQ(TimedCall("the query cut off", milliseconds(0), milliseconds(5000),
+                      [&] { return session.QueryStringNoPoll("*IDN?", &reply, -2); }),
+            kIoError);
   EXPECT_NE(TakeErrorDescription().find("I/O error"), std::string::npos);
   // The next queries go out on a new connection and get their own replies.
   double volts = 0;
